When a table reuses a menu cell, the cell can keep the disclosure indicator or grouped background of an earlier use, even though the current row or look leaves them out. A reused cell should show only the current menu's title, background and accessory type, so that rows don't look tappable when they aren't.

cellForRowAtIndexPath asks the table for a waiting cell under an identifier built from section and row alone, and makes a new one only if none is waiting. On that cell it calls setBackgroundView only when look_.groupedBackgrounds is true, and setAccessoryType only when row.disclosure is true. Neither has a branch for false. That is fine for a new cell, whose accessory type starts as None and whose background view starts empty, but a reused cell keeps whatever it had.

Two situations expose this. Suppose one menu shows row 0 with disclosure true, and a second menu with disclosure false is then attached to the same table. Both use the identifier "0,0", so if the first menu's cell is waiting, the second menu gets it with DisclosureIndicator still set; with the change it gets None. The other case needs only one menu: a row with disclosure false whose decorate sets Checkmark under some condition. Once the condition no longer holds, the reused cell still has its tick today, whereas afterwards it is back to None before decorate runs.

I set both properties on every pass, with nullptr and None as the values for "off". Putting something specific to each menu into the identifier would separate two menus, but it would not help the Checkmark case, where the same menu gets its own cell back. The early return for an index outside rows_ has the same flaw, because its comment promises a plain cell while a dequeued one may carry a title, a background and an accessory. That path therefore clears all three.

decorate still runs last and can override both properties, and any views it added to the cell remain its own concern. A decorate that sets the accessory type only on its first run would now lose it, so existing ones should be checked for that, as should setBackgroundView accepting null, which it probably does. A test should attach two menus to one table with opposite disclosure and groupedBackgrounds values, then check accessoryType and backgroundView on the reused cell.

@@ -69,22 +69,31 @@
 platform::ui::TableViewCellPtr MenuDataSource::cellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
   // Each position has its own identifier, such as "0,2" for the third row, so a reused cell
-  // returns to the row it was made for.
+  // returns to the row position it was made for. Another menu on the same table uses the same
+  // identifiers, so the cell may come with that menu's look.
   const std::string identifier = std::to_string(path.section) + "," + std::to_string(path.row);
   auto cell = table.dequeueReusableCell(identifier);
   if (!cell)
     cell =
         std::make_shared<PublicTableViewCell>(platform::ui::TableViewCellStyle::Value1, identifier);
-  // An index outside the rows still gets a cell, left plain, instead of null.
-  if (path.row < 0 || path.row >= static_cast<int>(rows_.size())) return cell;
+  // An index outside the rows still gets a cell, plain even when reused, instead of null.
+  if (path.row < 0 || path.row >= static_cast<int>(rows_.size())) {
+    cell->textLabel()->setText("");
+    cell->setBackgroundView(nullptr);
+    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::None);
+    return cell;
+  }
   const MenuRow& row = rows_[path.row];
   cell->textLabel()->setText(row.title);
   cell->textLabel()->setTextColor(*look_.textColor);
   cell->textLabel()->setFont(look_.font);
-  if (look_.groupedBackgrounds)
-    cell->setBackgroundView(groupedBackground(path.row, static_cast<int>(rows_.size())));
-  if (row.disclosure)
-    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  // Both are set either way, since a reused cell may still have them from before.
+  cell->setBackgroundView(look_.groupedBackgrounds
+                              ? groupedBackground(path.row, static_cast<int>(rows_.size()))
+                              : nullptr);
+  cell->setAccessoryType(row.disclosure
+                             ? platform::ui::TableViewCellAccessoryType::DisclosureIndicator
+                             : platform::ui::TableViewCellAccessoryType::None);
   // Runs last, so it can override anything set above. It runs again on a reused cell, so it has to
   // cope with what it added before.
   if (row.decorate) row.decorate(*cell);
